The station setup tests do needless copying around their runs of the program. The captured output is duplicated just to drop the banner, the 100,000-character junk transmitter file is built and then copied again, and the README is loaded and copied whole to obtain one short screen. These tests run on each build, so this overhead should go, while the program receives the same input and files and its output is checked as strictly as now. A README screen block with nothing in it should fail the worked-example test outright.

The time these tests spend falls into two parts: running the program, and preparing or trimming text around each run. The first part is what the tests are for, so I leave the number of runs and their input alone. The second part contains avoidable allocations and copies, and that is where I can save work without giving up a check. I expect the gain to be modest, since starting a process probably dominates, but the work is pure waste.

The first source is FromDatumQuestion. It takes the output by const reference, finds kDatumQuestion and returns substr from there, so the whole tail is copied into a new string. Its callers pass run.output and afterwards read at most run.exitStatus, so they have no further use for the original buffer. The function can take the string by value, erase the part before the question in place and return the same string. The callers then move run.output in, and the tail is shifted within its existing buffer instead of being allocated a second time.

The missing-question case has to survive this. Today find returns npos, and the conditional gives an empty string so that substr does not throw. With erase the case needs no branch, because a count of npos means everything up to the end. If the output is a seven-character banner line followed by the question, the present code returns substr(7) and the new code erases seven characters, which leaves the same text. If the output is just "oops", both give an empty string, and the comparison with the script fails as it should.

I considered returning a std::string_view, which would avoid even the shift inside the buffer. Two things speak against it. ExpectEndsWithReport takes a const std::string&, so that caller would have to build a string anyway. A view into run.output could also dangle if someone later passed a temporary. Keeping std::string as the result also keeps failure messages exactly as GoogleTest prints them for strings today.

The second source is the test with odd files. Row owns its text as a std::string, so each finished string is copied once more when its row is made. For the junk text that means 100,000 filler characters, two line-end characters, five control bytes and three records of 37 characters with CR LF ends, which is 100,124 characters duplicated for nothing. Since the strings are locals declared ahead of the loop, the rows can hold views of them instead, and the lifetime is safe.

The building itself also repeats work. TransmitterFile is called once for the text without a final line end and again for the junk text, and both calls join records from the same set. I build the three records once. The text without a final line end is then a view of that string without its last two characters: 115 of its 117 characters, ending in the last character of kXray2222. That is byte for byte what the present concatenation of two terminated records and one bare record gives.

For the junk text I reserve the final size and append the parts in their present order, so the large buffer does not have to be reallocated as the short parts follow. The order matters, because the valid records must stay last for the expected read error to show that bad lines are not skipped. The control bytes still need their explicit length of 5, since the first of them is a NUL, and a string_view built with that length keeps it. The LF-only text appends each record directly instead of making a temporary string per record, and gives the same 114 characters.

The third source is the README test. It streams the file into a stringstream, copies that into all, searches all three times and takes a substr of the block before converting it. The block is all it needs, and nothing after the closing fence matters. Reading with std::getline lets the test stop at that fence and hold one line at a time besides the screen it collects.

The line-based reading has to find the same block. The present searches look for the heading and the fences with a newline on each side, which means whole lines, so comparing a complete line with "## Station setup" or with the bare fence is the same test. A fence with a language name after it still does not match. If the README cannot be opened, the first getline fails and so does the first assertion. The one difference is at the file's edges: a heading on the very first line, or a closing fence on a last line without a newline, would now be accepted, and neither makes the comparison with the screen weaker.

The carriage returns need care too. Today each newline in the block gains a carriage return before it. getline strips the newline, so I append "\r\n" after each line. A block of "ab" and "cd" on two lines is six characters in the README and becomes "ab\r\ncd\r\n", eight characters, under both versions. The counting with open + 5 and its explanatory comment are no longer needed.

An empty block is the case I want to pin down. At present the search for the closing fence starts after the opening marker, so a fence directly below it is not recognised as the end. A line reader does recognise it and would collect an empty screen, and searching shown for an empty string always succeeds. Without a guard that would make the last check vacuous, so I assert that the collected screen is not empty, alongside the assertion that the closing fence was found.

I also thought about running the three odd files at the same time, which would save more than any copying. They share one folder and one file name, and I would first have to check that RunDialgp is safe to call from several threads, so I leave the runs in sequence. No new test is needed, because the existing comparisons already cover the trimmed output, the three file texts and the README screen. On the include side, std::move needs the utility header, std::string_view deserves its own include, and sstream has no remaining use.

@@ -5,8 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/setup/setup_screens.h"
 #include "tests/support/run_binary.h"
@@ -38,11 +39,12 @@
 }
 
 // The output from the first datum question on: the banner before it is the driver's.
-std::string FromDatumQuestion(const std::string& output) {
-  // When the question never appeared, the result is empty and the comparison with the script
-  // fails, rather than substr throwing on npos.
-  const std::size_t start = output.find(kDatumQuestion);
-  return start == std::string::npos ? std::string() : output.substr(start);
+// Callers move the captured output in, and it is shortened in its own buffer.
+std::string FromDatumQuestion(std::string output) {
+  // When the question never appeared, find gives npos, which erase takes as everything up to the
+  // end: the result is empty and the comparison with the script fails.
+  output.erase(0, output.find(kDatumQuestion));
+  return output;
 }
 
 TEST(SetupBinary, LookupThenTheMenu) {
@@ -51,7 +53,7 @@
   ShowMenu(dialogue);
   dialogue.Answer("4").Stop();
   BinaryRun run = RunDialgp(dialogue.input(), kTwoChains);
-  EXPECT_EQ(FromDatumQuestion(run.output), dialogue.bytes());
+  EXPECT_EQ(FromDatumQuestion(std::move(run.output)), dialogue.bytes());
   EXPECT_EQ(run.exitStatus, 0);
 }
 
@@ -61,27 +63,34 @@
   // The additional "2" would pick manual entry, but the program has to end at the failed open
   // before asking for it.
   BinaryRun run = RunDialgp(dialogue.input() + "2\n", kTwoChains);
-  ExpectEndsWithReport(FromDatumQuestion(run.output), dialogue.screen());
+  ExpectEndsWithReport(FromDatumQuestion(std::move(run.output)), dialogue.screen());
   EXPECT_EQ(run.exitStatus, 0);
 }
 
 TEST(SetupBinary, OddFilesOnDiskNeverCrashTheProgram) {
   struct Row {
     const char* name;
-    std::string text;
+    std::string_view text;  // a view of one of the strings below, which outlive the rows
     bool found;
   };
+  const std::string records = TransmitterFile({kMaster2222, kWhiskey2222, kXray2222});
   // The records are joined by hand because TransmitterFile would write CR LF.
   std::string lfOnly;
+  lfOnly.reserve(records.size());
   for (std::string_view record : {kMaster2222, kWhiskey2222, kXray2222}) {
-    lfOnly += std::string(record) + "\n";
+    lfOnly += record;
+    lfOnly += '\n';
   }
-  const std::string noFinalEnd = TransmitterFile({kMaster2222, kWhiskey2222}) + std::string(kXray2222);
+  // The same records without the CR LF after the last one.
+  const std::string_view noFinalEnd = std::string_view(records).substr(0, records.size() - 2);
   // The explicit length of 5 keeps the NUL byte, at which a plain string literal would be cut off.
+  constexpr std::string_view kControlBytes("\0\xff\r\r\n", 5);
+  constexpr std::size_t kLongLine = 100000;
   // The valid records come last, so the expected read error shows that the lookup does not skip
   // the bad lines to reach them.
-  const std::string junk = std::string(100000, '#') + "\r\n" + std::string("\0\xff\r\r\n", 5) +
-                           TransmitterFile({kMaster2222, kWhiskey2222, kXray2222});
+  std::string junk;
+  junk.reserve(kLongLine + 2 + kControlBytes.size() + records.size());
+  junk.append(kLongLine, '#').append("\r\n").append(kControlBytes).append(records);
   // The process id keeps test processes running at the same time from overwriting each other's
   // files.
   const std::filesystem::path folder =
@@ -106,7 +115,7 @@
     }
     dialogue.Stop();
     BinaryRun run = RunDialgp(dialogue.input(), folder);
-    EXPECT_EQ(FromDatumQuestion(run.output), dialogue.bytes());
+    EXPECT_EQ(FromDatumQuestion(std::move(run.output)), dialogue.bytes());
     EXPECT_EQ(run.exitStatus, 0);
   }
   std::filesystem::remove_all(folder);
@@ -116,32 +125,36 @@
 // (the first code block of its "Station setup" section) is what the program writes.
 TEST(SetupBinary, ReadmeWorkedExampleMatchesTheProgram) {
   std::ifstream readme(std::filesystem::path(DIALGP_SOURCE_DIR) / "README.md");
-  std::stringstream text;
-  text << readme.rdbuf();
-  const std::string all = text.str();
-  const std::size_t section = all.find("\n## Station setup\n");
-  ASSERT_NE(section, std::string::npos);
+  std::string line;
+  // Reads up to and including the next line that is exactly `wanted`; false if there is none.
+  const auto skipPast = [&readme, &line](std::string_view wanted) {
+    while (std::getline(readme, line)) {
+      if (line == wanted) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(skipPast("## Station setup"));
   // Only a bare fence matches, and the search starts at the section heading so that earlier code
   // blocks are passed over.
-  const std::size_t open = all.find("\n```\n", section);
-  ASSERT_NE(open, std::string::npos);
-  const std::size_t close = all.find("\n```\n", open + 5);
-  ASSERT_NE(close, std::string::npos);
+  ASSERT_TRUE(skipPast("```"));
+  // Reading stops at the closing fence, so the rest of the README is never looked at. getline
+  // drops each newline, and CR LF takes its place to match the program's line ends.
   std::string screen;
-  // The marker is 5 characters long, so the block starts at open + 5, and its last newline, at
-  // close, is kept. With open at 100 and close at 180, that is 76 characters from 105 to 180. Each
-  // newline gains a carriage return to match the program's line ends.
-  for (char c : all.substr(open + 5, close + 1 - (open + 5))) {
-    if (c == '\n') screen += '\r';
-    screen += c;
+  bool closed = false;
+  while (!closed && std::getline(readme, line)) {
+    closed = line == "```";
+    if (!closed) screen.append(line).append("\r\n");
   }
+  ASSERT_TRUE(closed);
+  // An empty block would be found in any output.
+  ASSERT_FALSE(screen.empty());
 
   Dialogue dialogue;
   dialogue.Datum("3").System("1").Identifier(1, "8000W").Identifier(2, "8000X");
   ShowMenu(dialogue);
   dialogue.Answer("4").Stop();
   BinaryRun run = RunDialgp(dialogue.input(), kShippedData);
-  const std::string shown = FromDatumQuestion(run.output);
+  const std::string shown = FromDatumQuestion(std::move(run.output));
   EXPECT_EQ(shown, dialogue.bytes());
   // The README shows only part of the session, so its block is looked for inside the output
   // instead of being compared with the whole.
